The raw value tests claim that matching a name is exact, but they try only a few wrong spellings. A lookup that accepted a name cut short at the end, one in all lower case, or one after a leading space would still pass. Cover these and a trailing NUL byte, and check that similar names from another enumeration are refused, so that stored text cannot quietly map to the wrong case.

For each name, expectCases confirms the round trip and then tries three wrong spellings: a trailing space, a missing first letter and a capital first letter. The comment there says that matching is exact and case-sensitive, which is more than those three inputs establish. For "appBundle" they are "appBundle ", "ppBundle" and "AppBundle". Neither "appBundl" nor "appbundle" is tried, so a lookup that accepted abbreviations, or one that ignored case after the first letter, could get past these checks.

The lookup itself is correct today. fromRawValue compares each entry of kStrings with the given string_view using ==, so length and every byte count. This is therefore a gap in the tests and not a defect in the conversion, and the new expectations should pass against the current header. Their value lies in a later rewrite, for example one that goes through C strings. Such a version would stop at a NUL byte and accept "cache" followed by one, whereas the present comparison sees six characters against five and refuses it.

I put the extra spellings into expectCases because every enumeration that passes through it then gets them without a list of bad strings per test. Each one is derived from the name: a leading space, the last letter dropped, a NUL byte appended, and the capitals inside the name lowered. The last of these needs a condition. "cache" has no capital, so its lowered form is the name itself and must still be accepted; the check runs only when the lowered text differs. For "appBundle" it differs, and "appbundle" must give std::nullopt. Dropping the last letter is safe only if no name is another name of the same enumeration minus its final letter. That holds for the current strings: "apps" shortens to "app", but "app" belongs to ArtifactDataClass and not to StorageCategoryID.

That pair also shows what a helper working on one enumeration at a time does not reach. Several enumerations use closely related words: ArtifactKind has "cache" and CleanupMode has "cacheOnly", while ArtifactScope has "user" and "system" beside "userData" in ArtifactDataClass and "systemData" in StorageCategoryID. A separate test passes such names to the neighbouring enumeration and expects no case. "unknown" deserves its own lines, since it is a real case of both ArtifactKind and ArtifactDataClass but must not be accepted for a RiskLevel or a StorageCategoryID. Explicit pairs are clearer here than a generic cross product, which would need exceptions for shared names such as that one.

The comment above the wrong spellings has to list the new ones, and the summary of the further tests at the top should mention the refusal of foreign names. The existing expectations stay as they are. If someone later adds a case whose name is another name of the same enumeration without its last letter, the shortened spelling fails, and the author then has to decide whether two names that close are wanted.

@@ -2,8 +2,8 @@
  * Tests the mapping between each model enumeration and its text name. expectCases checks five
  * things for each enumeration: the case count, the order of the cases, their numeric values, the
  * round-trip through rawValue and fromRawValue, and that matching is exact. Further tests pin the
- * order of risk levels, the one-byte size of the enumerations stored in records, and that the
- * conversions work at compile time.
+ * order of risk levels, the refusal of names that belong to another enumeration, the one-byte size
+ * of the enumerations stored in records, and that the conversions work at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,22 @@
     EXPECT_EQ(allCases<Enumeration>()[i], value) << text;
     EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<Enumeration>(text), value) << text;
-    // Text with an extra trailing space, with its first letter dropped, or with its first letter
-    // in upper case must be refused. Matching is exact and case-sensitive.
+    // Text with an extra space or a dropped letter at either end, with a NUL byte after it, with
+    // its inner capitals lowered, or with its first letter in upper case must be refused. Matching
+    // is exact and case-sensitive.
     EXPECT_EQ(fromRawValue<Enumeration>(text + " "), std::nullopt) << text;
+    EXPECT_EQ(fromRawValue<Enumeration>(" " + text), std::nullopt) << text;
     EXPECT_EQ(fromRawValue<Enumeration>(text.substr(1)), std::nullopt) << text;
+    EXPECT_EQ(fromRawValue<Enumeration>(text.substr(0, text.size() - 1)), std::nullopt) << text;
+    EXPECT_EQ(fromRawValue<Enumeration>(text + '\0'), std::nullopt) << text;
+    std::string lowered = text;
+    for (char& letter : lowered) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // A name without capitals, such as "cache", is its own lowered form and stays valid.
+    if (lowered != text) {
+      EXPECT_EQ(fromRawValue<Enumeration>(lowered), std::nullopt) << text;
+    }
     std::string capitalised = text;
     // Upper-cases by ASCII arithmetic. This assumes every name begins with a lowercase letter,
     // which holds for each list below; "cache", for example, becomes "Cache".
@@ -123,6 +135,19 @@
                                   {free, "free"}});
 }
 
+TEST(RawValue, SimilarNamesOfAnotherEnumerationAreRefused) {
+  // Each pair of names differs only in its ending, and each name belongs to another enumeration.
+  EXPECT_EQ(fromRawValue<ArtifactKind>("cacheOnly"), std::nullopt);
+  EXPECT_EQ(fromRawValue<CleanupMode>("cache"), std::nullopt);
+  EXPECT_EQ(fromRawValue<ArtifactScope>("userData"), std::nullopt);
+  EXPECT_EQ(fromRawValue<ArtifactDataClass>("user"), std::nullopt);
+  EXPECT_EQ(fromRawValue<ArtifactScope>("systemData"), std::nullopt);
+  EXPECT_EQ(fromRawValue<StorageCategoryID>("system"), std::nullopt);
+  // "unknown" is a case of ArtifactKind and of ArtifactDataClass, but not of these two.
+  EXPECT_EQ(fromRawValue<RiskLevel>("unknown"), std::nullopt);
+  EXPECT_EQ(fromRawValue<StorageCategoryID>("unknown"), std::nullopt);
+}
+
 TEST(RawValue, AnEnumerationOfAnArtifactTakesOneByte) {
   // sizeof on a member named through its class is an unevaluated use. Each of these enumerations
   // must have a one-byte underlying type.
